In the halvik-scope command-line test, the expected error texts for bad addresses, out-of-range --port values and an --svg path that matches the --csv file are each typed out twice. Each wording should be written once, so a rewording needs one correction. The cases and expected texts must stay the same.

The case table already has a pattern for a shared error text: `badServe` holds the --serve message once, and the rows with a bad --serve value refer to it. Three other messages do not follow it. The address message is spelled out for `[::1` and for `rig-pc:`, the port message for `70000` and for `0`, and the message about the plot overwriting the CSV for `run.out` and for `./run.out`. Rewording any of these means correcting two long literals, and a reader has to compare them character by character to see that only the argument differs.

The port message is identical in both rows, so a plain string next to `badServe` is enough. I call it `badPort`. The other two messages repeat the argument as it was typed, so a constant cannot cover both rows. A small local lambda that takes that argument can: `badAddress` puts it between escaped quotes, and `svgOverCsv` puts it after `--svg`. The CSV name stays fixed as `run.out` inside `svgOverCsv`, because both rows use that name and a second parameter would never vary. I do not build the texts from the arguments in the loop, because each row should still state its own expectation.

The expected strings must come out exactly as they are now. For `rig-pc:` the row holds the literal `address must be HOST, HOST:PORT or [IPv6]:PORT, not "rig-pc:"`, and `badAddress("rig-pc:")` returns the same characters, including the closing quote. For `./run.out` the literal is `--svg ./run.out is the same file as the output --csv run.out: not written`, and `svgOverCsv("./run.out")` gives that too. The spelling passed in must be the one in the row's arguments, since the message keeps `./`.

Both lambdas return a `std::string`, because the literals are joined to a `std::string` parameter, so they fit wherever `badServe` already fits. The arguments, the order of the rows and the trailing `"", 0, 0` stay the same. The table itself pins down the behaviour, so no new case is needed: `ParseOptions` still has to produce the same text for each of the six rows.

@@ -23,6 +23,15 @@
     };
     // Each bad --serve value, including a missing one, gets this same message.
     const std::string badServe = "--serve needs [ADDRESS:]PORT";
+    // Likewise each --port number outside the range.
+    const std::string badPort = "--port needs a port number from 1 to 65535";
+    // These two messages repeat the argument as it was typed.
+    const auto badAddress = [](const std::string& text) {
+        return "address must be HOST, HOST:PORT or [IPv6]:PORT, not \"" + text + "\"";
+    };
+    const auto svgOverCsv = [](const std::string& svg) {
+        return "--svg " + svg + " is the same file as the output --csv run.out: not written";
+    };
     const Case cases[] = {
         {{}, "", "127.0.0.1", 3100, 0.0},
         {{"rig-pc:3200", "--seconds", "2.5"}, "", "rig-pc", 3200, 2.5},
@@ -31,8 +40,8 @@
         {{"fe80::1:2"}, "", "fe80::1:2", 3100, 0.0},
         {{"[::1]:3200"}, "", "::1", 3200, 0.0},
         {{"[::1]"}, "", "::1", 3100, 0.0},
-        {{"[::1"}, "address must be HOST, HOST:PORT or [IPv6]:PORT, not \"[::1\"", "", 0, 0},
-        {{"rig-pc:"}, "address must be HOST, HOST:PORT or [IPv6]:PORT, not \"rig-pc:\"", "", 0, 0},
+        {{"[::1"}, badAddress("[::1"), "", 0, 0},
+        {{"rig-pc:"}, badAddress("rig-pc:"), "", 0, 0},
         {{"--serve", "8080"}, "", "127.0.0.1", 3100, 0.0, "127.0.0.1", 8080},
         {{"--serve", "0"}, "", "127.0.0.1", 3100, 0.0, "127.0.0.1", 0},
         {{"--serve", "0.0.0.0:8080"}, "", "127.0.0.1", 3100, 0.0, "0.0.0.0", 8080},
@@ -42,15 +51,13 @@
         {{"--serve", "70000"}, badServe, "", 0, 0},
         {{"--serve"}, badServe, "", 0, 0},
         {{"--seconds", "0"}, "--seconds needs a positive number of seconds", "", 0, 0},
-        {{"--port", "70000"}, "--port needs a port number from 1 to 65535", "", 0, 0},
-        {{"--port", "0"}, "--port needs a port number from 1 to 65535", "", 0, 0},
+        {{"--port", "70000"}, badPort, "", 0, 0},
+        {{"--port", "0"}, badPort, "", 0, 0},
         {{"--csv"}, "--csv needs a file name", "", 0, 0},
         {{"--colour"}, "unknown argument \"--colour\"", "", 0, 0},
         // The plot over the CSV, under another spelling of the name too.
-        {{"--csv", "run.out", "--svg", "run.out"}, "--svg run.out is the same file as the output --csv run.out: not written",
-         "", 0, 0},
-        {{"--csv", "run.out", "--svg", "./run.out"},
-         "--svg ./run.out is the same file as the output --csv run.out: not written", "", 0, 0},
+        {{"--csv", "run.out", "--svg", "run.out"}, svgOverCsv("run.out"), "", 0, 0},
+        {{"--csv", "run.out", "--svg", "./run.out"}, svgOverCsv("./run.out"), "", 0, 0},
     };
     for (const Case& c : cases) {
         // ParseOptions takes a whole argv, so the program's name goes first.
